On a real memory stick a file or folder with a long name also answers to its 8.3 alias, such as HOLIDA~1.TXT for "Holiday photos 2009.txt". The simulator knows only the full name, so an ms0:/ path with an alias resolves to a host file that does not exist. Please let aliases reach the entries they stand for, in any component of a path. Names that match directly must still win, and folders should list as before. Where several long names compete, number them in listing order. Creating a file under an alias that is in use will then reach the existing file.

MatchInFolder decides which host entry a path component reaches, and today it knows two ways: the name as written, and the same name with different letter case, where ListedBefore breaks ties. When neither applies, match stays empty and the function still returns 0. The caller then probably takes the component as written, because that is how a file about to be created gets its path. An alias such as HOLIDA~1.TXT therefore counts as a new name, even when the folder holds the long-named file that the alias stands for.

A FAT stick behaves differently. Each long name there also has a short one of at most eight characters, a dot and three more, and opening either reaches the same file. Code that keeps or builds short names would work on the console and fail in the simulator with a missing file, or would create a second file beside the first. Modelling the stick's names is this file's job, so the alias belongs here and not in the file calls above it.

A host folder has no short names of its own, so I have to derive them. ShortSpelling turns text into upper case, drops dots and spaces, and writes an underscore for the punctuation that short names exclude and for each non-ASCII byte. ShortNameOf splits the name at its last dot and spells both sides, cutting the extension to three characters. A name such as ".profile" has only a leading dot, which must not start an extension, so its whole text becomes the base.

Not every name gets an alias. "readme.txt" already fits the short form apart from its letter case, and the existing case-insensitive comparison finds it as README.TXT. NeedsAlias therefore asks whether the base is longer than eight characters, or whether the name differs from its own short spelling by more than case. A space, a second dot, a long extension or a replaced character all make that comparison fail, so one test covers them.

The number after the tilde is the uncertain part. A real stick probably assigns it when the file is created, and the host keeps no record that I could read this from. Listing order is the sensible substitute, since it depends only on the names and gives the same answer on every host, whereas the order readdir returns would not. The price is that a new file sorting earlier can shift the numbers of its neighbours. I accept that, because the alternative is a stored table of aliases in the user's folder.

Numbers must also avoid names that really exist. MatchAlias first collects every entry that is already a short name, then gives each long name the lowest number whose result is still free. If a folder holds an actual file called HOLIDA~1.TXT, that file keeps its name and the first competing long name becomes HOLIDA~2.TXT. The base is cut to leave room for the tilde and the number together, so ~10 leaves five characters of the base where ~9 leaves six.

Take a folder with "Holiday photos 2009.txt" and "holiday plan.txt", and the path ms0:/HOLIDA~1.TXT. Under the present lines neither strcasecmp call returns 0, match stays empty, and the component is probably kept as written, which points at nothing. Under the new lines both names spell a base that starts with HOLIDA and the extension .TXT. The first sorts earlier, because "ph" precedes "pl", so it takes ~1 and match becomes "Holiday photos 2009.txt". HOLIDA~2.TXT reaches "holiday plan.txt" in the same way.

The alias search runs only when match is still empty, so an entry that matches directly always wins and existing lookups keep their results. It also runs only when the requested name contains a tilde, since every alias has one. Ordinary paths, including those of new files, pay for nothing more than that check. For HOLIDA~7.TXT in the same folder no candidate equals the request, MatchAlias returns an empty string, and the name is treated as new, as it is today.

The search works on the names that MatchInFolder has already read, so it does not open the folder again. That matters for more than speed. FolderNames consumes an injected FolderRead fault on each call while any is pending, and a second read would give a lookup one more place where a host error could make it fail. With the list reused, a test that injects a set number of failures keeps its meaning, and a read error still returns before any alias is considered.

One consequence reaches callers that write. IoFileMgrForKernel.cpp resolves its paths through ResolveStickPath, so opening an alias in order to create a file can now land on the existing long-named file. That is what a stick does, because the alias is a name of that file, and a separate file under the same name could not exist there. Only names with a tilde that coincide with a derived alias are affected.

Two limits are worth accepting. When many long names share the same first six characters, each one tries the numbers from 1 upwards, so the work grows with the square of their count; this happens only for requests with a tilde, and folders of that kind should stay small enough. The spelling of non-ASCII names is an approximation as well: each byte becomes an underscore, while a real stick probably converts whole characters. I would rather have a simple rule stated in a comment than a code page table.

A test should pin down the two-file example above, a lower-case request such as holida~1.txt, and an alias used for a folder in the middle of a path. It should also check that a real HOLIDA~1.TXT wins over a derived one and pushes the first long name to ~2, that ".profile" answers to PROFIL~1 although its base has only seven characters, and that an alias nobody owns still resolves as written. The listing needs no new expectations, because aliases are used for lookup and never become entries.

@@ -1,4 +1,5 @@
-// The memory stick as a host folder (the root of ms0:/).
+// The memory stick as a host folder (the root of ms0:/). Long names also
+// answer to short aliases ("HOLIDA~1.TXT"), as on the stick's file system.
 #include "console/memory_stick.h"
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "console/console_internal.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 std::string gRoot;  // host folder that is ms0:/, without a trailing slash
+
+// The most characters a short name has before and after its dot.
+constexpr size_t kShortBaseSize = 8;
+constexpr size_t kShortExtensionSize = 3;
 
 bool IsFolder(const std::string& path) {
   struct stat st;
@@ -29,6 +35,42 @@
 bool ListedBefore(const std::string& a, const std::string& b) {
   int c = strcasecmp(a.c_str(), b.c_str());
   return c != 0 ? c < 0 : a < b;
+}
+
+// `text` as short names spell it: ASCII letters in upper case, dots and
+// spaces dropped, '_' for each byte that a short name does not take.
+std::string ShortSpelling(const std::string& text) {
+  std::string spelled;
+  for (char c : text) {
+    if (c == '.' || c == ' ') continue;
+    if (static_cast<unsigned char>(c) >= 0x80 || std::strchr("+,;=[]", c) != nullptr) {
+      spelled += '_';
+    } else {
+      spelled += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+  }
+  return spelled;
+}
+
+struct ShortName {
+  std::string base;       // whole, not yet cut to make room for "~1"
+  std::string extension;  // cut to size, with its dot; empty when there is none
+};
+
+ShortName ShortNameOf(const std::string& name) {
+  size_t dot = name.rfind('.');
+  // A leading dot starts no extension (".profile").
+  if (dot == std::string::npos || name.find_first_not_of(". ") > dot) dot = name.size();
+  ShortName shortName{ShortSpelling(name.substr(0, dot)),
+                      ShortSpelling(name.substr(dot)).substr(0, kShortExtensionSize)};
+  if (!shortName.extension.empty()) shortName.extension.insert(0, 1, '.');
+  return shortName;
+}
+
+// False when the name is a short name already, letter case aside.
+bool NeedsAlias(const std::string& name, const ShortName& shortName) {
+  return shortName.base.size() > kShortBaseSize ||
+         strcasecmp(name.c_str(), (shortName.base + shortName.extension).c_str()) != 0;
 }
 
 // The names in hostFolder, "." and ".." left out: 0, or the kernel error of
@@ -50,8 +92,33 @@
   return readError == 0 ? 0 : IoError(readError);
 }
 
-// The name in hostFolder that `name` reaches (empty when none does): 0, or
-// the kernel error of reading the folder.
+// The one of a folder's names that has the short alias `alias`, empty when
+// none has. The host keeps no aliases, so they are numbered in listing
+// order, past the short names that the folder really holds.
+std::string MatchAlias(std::vector<std::string> names, const std::string& alias) {
+  std::sort(names.begin(), names.end(), ListedBefore);
+  std::set<std::string> taken;
+  for (const std::string& name : names) {
+    const ShortName shortName = ShortNameOf(name);
+    if (!NeedsAlias(name, shortName)) taken.insert(shortName.base + shortName.extension);
+  }
+  for (const std::string& name : names) {
+    const ShortName shortName = ShortNameOf(name);
+    if (!NeedsAlias(name, shortName)) continue;
+    std::string candidate;
+    int number = 0;
+    do {
+      const std::string tail = "~" + std::to_string(++number);
+      candidate = shortName.base.substr(0, kShortBaseSize - tail.size()) + tail + shortName.extension;
+    } while (!taken.insert(candidate).second);
+    if (strcasecmp(candidate.c_str(), alias.c_str()) == 0) return name;
+  }
+  return "";
+}
+
+// The name in hostFolder that `name` reaches, as a short alias only when no
+// name matches directly (empty when none does): 0, or the kernel error of
+// reading the folder.
 int MatchInFolder(const std::string& hostFolder, const std::string& name, std::string* match) {
   std::vector<std::string> names;
   match->clear();
@@ -64,6 +131,7 @@
     if (strcasecmp(candidate.c_str(), name.c_str()) == 0 && (match->empty() || ListedBefore(candidate, *match)))
       *match = candidate;
   }
+  if (match->empty() && name.find('~') != std::string::npos) *match = MatchAlias(names, name);
   return 0;
 }
 
